The New Year half of the prediction benchmark says too little about where its time goes. It times the leg-by-leg page at one fixed scroll offset, so a slower position could miss the 20 ms goal unnoticed. It also gives the computation no figure apart from the page redraws.

Please report the New Year computation separately. Judge the leg-by-leg goal at the slowest scroll position, naming its offset, and show the fastest position for comparison. The leg-by-leg figure will then no longer be the one for offset -1240, which is intended. The overall page figure should keep its meaning.

The New Year part of main takes two medians, both from draw_univ_prediction(PREDICT_NEW_YEAR_EKIDEN): one with new_year_prediction_page at 0, the other with the page at 1 and new_year_prediction_offset at -1240. Both results are printed beside a goal of 20 ms. The leg-by-leg message itself says that the page ranks 1600 runners "for the columns on screen", so its cost probably depends on which columns the offset brings into view. One fixed offset therefore cannot support a statement about the whole page.

The prediction header documents the offset as running from 0 down to -5580 in steps of 310. That is 5580 / 310 = 18 steps, hence 19 positions, and -1240 is the fifth of them. Nothing in the present lines explains why the fifth position should be the expensive one. As a hypothetical example, suppose the page takes 12 ms at -1240 and 23 ms at -2480. Today the program prints 12.00 ms next to the goal and looks fine. With a pass over all positions it prints about 23 ms and names offset -2480 if that is the slowest, so the miss is visible and the position to profile is known.

The second gap is that a slow redraw gives no hint whether the computation or the page work is to blame. The same header declares compute_univ_prediction, which returns the number of universities in the field, and find_univ_leg_prizes, which reads the result of the last computation. I time these two together, in that order, as one computation figure. I do not subtract it from the overall figure and call the rest drawing, because the overall message counts ten further network evaluations beyond those for the entered runners. The reader gets the two medians and can compare them with that in mind.

For the leg-by-leg page I considered simply replacing -1240 with another constant, such as 0 or -5580. That would only exchange one unexplained choice for another, and the slowest position may move when the drawing code changes. Taking one median over redraws at mixed offsets is no better, since a few slow positions would disappear at the end of the sorted times. A separate median for each position, with the smallest and largest kept, answers the question directly.

The cost of the benchmark itself needs some care. With 51 runs at each of 19 positions there would be 969 redraws, which is close to 20 seconds if each one takes the full 20 ms. I use 11 runs per position in the sweep, so it makes 209 redraws, or roughly 4 seconds at that same limit. The slowest position is then timed again with the 51 runs that the leg-by-leg median already uses. This second measurement also matters because the largest of 19 short medians tends to be a little high through noise alone, and the number set against the goal should not carry that bias.

The fastest position is printed from the sweep's own 11-run median. It is there to show the spread, not to be judged, so I do not spend another 51 runs on it. If all positions cost about the same, noise decides which is named fastest and which slowest, and the two figures will be close. That is itself a useful answer. On an exact tie the comparisons are strict, so the earlier offset is kept.

State between the measurements is simple. The computation runs while new_year_prediction_page is 0, just before the overall page is timed. The sweep changes only new_year_prediction_offset, so main sets the page to 1 before calling it. After the sweep, main puts the offset at the slowest position, and the existing leg-by-leg median then measures there without any change of its own. The page still returns to 0 after that median.

The output changes in three ways. There is a new line for the computation with the field size and the number of entered runners, the leg-by-leg line gains the offset and the number of positions, and an indented line for the fastest position follows it. The overall line keeps its text and its way of measuring. Anything that reads the leg-by-leg line by its exact wording would need checking, and its number should not be compared with earlier readings taken at -1240. The comment at the top of the program speaks of one redraw of each New Year page, which stops being accurate, so it has to describe the new measurements.

This program prints timings and asserts nothing, so a test cannot sensibly pin the milliseconds down. What can be checked by eye is that the leg-by-leg line reports 19 scroll positions, that both printed offsets are multiples of 310 between -5580 and 0, and that the field size is 20, as the fixture sets up by default. A count other than 19 would mean that the loop bound or the step is wrong.

@@ -1,6 +1,7 @@
 // The pre-race predictions: the spring ekiden's computation (150 invited
-// schools, 2250 listed runners, the computer's line-ups) and one redraw of
-// each New Year page (a 20-university field, its network evaluations).
+// schools, 2250 listed runners, the computer's line-ups) and the New Year
+// pages (a 20-university field, its network evaluations): the computation
+// alone, the overall page, and the leg-by-leg page over its scroll positions.
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -8,6 +9,20 @@
 #include "entry/prediction.h"
 #include "tests/team_fixture.h"
 #include "tests/univ_field_fixture.h"
+
+// The leg-by-leg page scrolls from offset 0 down to the last one, 19 positions in all.
+enum { LEG_PAGE_STEP = 310, LEG_PAGE_LAST_OFFSET = -5580 };
+
+// A scroll position of the leg-by-leg page and the median time of a redraw there.
+struct LegPageTime {
+    int offset;
+    double ms;
+};
+
+struct LegPageSweep {
+    int positions;
+    LegPageTime fastest, slowest;
+};
 
 // Builds the spring field the prediction is timed on. Invitations are set and old legs cleared
 // before the computer line-ups are built.
@@ -34,6 +49,34 @@
     static const int legs[6] = {100, 80, 80, 80, 52, 52};
     for (int k = 0; k < 6; ++k)
         course_leg_length[k] = legs[k];
+}
+
+// The New Year prediction without its pages: the keys and totals, then the leg prizes, which are
+// found from the computation just made. *field receives the number of universities in the field.
+static double time_new_year_computation(int runs, int* field)
+{
+    return bench_median_ms(runs, [field](int) {
+        int winners[MAX_LEGS];
+        *field = compute_univ_prediction(PREDICT_NEW_YEAR_EKIDEN);
+        find_univ_leg_prizes(winners);
+    });
+}
+
+// Times the leg-by-leg page at every scroll position, `runs` redraws each. The caller has set
+// new_year_prediction_page to 1; the offset is left at the last position.
+static LegPageSweep sweep_leg_page(int runs)
+{
+    LegPageSweep sweep{};
+    for (int offset = 0; offset >= LEG_PAGE_LAST_OFFSET; offset -= LEG_PAGE_STEP) {
+        new_year_prediction_offset = offset;
+        double ms = bench_median_ms(runs, [](int) { draw_univ_prediction(PREDICT_NEW_YEAR_EKIDEN); });
+        if (sweep.positions == 0 || ms < sweep.fastest.ms)
+            sweep.fastest = {offset, ms};
+        if (sweep.positions == 0 || ms > sweep.slowest.ms)
+            sweep.slowest = {offset, ms};
+        ++sweep.positions;
+    }
+    return sweep;
 }
 
 // Times the spring pages first and the New Year pages second, because the two share the course
@@ -73,15 +116,24 @@
         entered += r.new_year_leg[r.grade - 1] >= 0;
     }
     new_year_prediction_page = 0;
+    int field = 0;
+    double computation = time_new_year_computation(51, &field);
+    std::printf("New Year prediction, %d universities and %d runners, computation alone: median %.2f ms\n", field,
+                entered, computation);
     double overall = bench_median_ms(51, [](int) { draw_univ_prediction(PREDICT_NEW_YEAR_EKIDEN); });
     new_year_prediction_page = 1;
-    new_year_prediction_offset = -1240;
+    // A short sweep finds the slowest position; the figure held to the goal is then taken there
+    // with the full number of runs.
+    LegPageSweep sweep = sweep_leg_page(11);
+    new_year_prediction_offset = sweep.slowest.offset;
     double legs = bench_median_ms(51, [](int) { draw_univ_prediction(PREDICT_NEW_YEAR_EKIDEN); });
     new_year_prediction_page = 0;
     std::printf("New Year overall page redraw (%d + 10 network evaluations): median %.2f ms (goal: under 20 ms)\n",
                 entered, overall);
     std::printf("New Year leg-by-leg page redraw (%d network evaluations, rankings of 1600 for the columns on screen): median %.2f ms "
-                "(goal: under 20 ms)\n",
-                entered, legs);
+                "at offset %d, the slowest of %d scroll positions (goal: under 20 ms)\n",
+                entered, legs, sweep.slowest.offset, sweep.positions);
+    std::printf("  the fastest scroll position, offset %d: median %.2f ms\n", sweep.fastest.offset,
+                sweep.fastest.ms);
     return 0;
 }
